The diary viewer always opens the notes file at its first line. After several sessions the player sees the character's birth and the oldest entries, and must scroll through the whole history to reach what was just noted. The viewer should open at the start of the latest session, whether that session began with a birth or with a loaded game. If little has been written since then, it should start further back so that the screen is not left nearly empty. Short diaries should still open at the top, and the text written to the file must stay the same.

The viewer command builds the path and a caption, then calls `show_file(path, title, 0, 0)`. The third argument is the first line shown, counted from 0, so every diary opens at its oldest line. The file is only ever appended to, so the distance between that line and the newest entry grows with each session. The viewer can already start elsewhere. What is missing is a sensible line number to give it.

The file itself holds enough information to find one. A loaded game writes a rule line followed directly by `New session start: ` and the date. A new character writes a blank line, a rule, a line with the name and race, then `Born on ` and the date. As far as I know of the program, the session banner is written only when the game is not new, so the first session of a character has the birth banner alone. I therefore have to recognise both banners as the start of a session.

I considered opening at the very end of the file, which needs only a line count. That shows the newest entries, but in a long session it drops the player into the middle of a run of events with no date above them. The banner gives the real date and lets the session be read in order. I also considered remembering the file position when a banner is written, but such a value is lost when the program exits, and it is missing altogether when notes were switched off at the start. Reading the file when the viewer is asked for has neither problem, and a diary is small enough for one extra pass.

Matching on the opening words alone would be too loose. Entries from `add_note` are safe because they begin with the clock time, but other code, such as the end of the game, writes lines directly through `append_note_line`, and some of those are probably free text. So I keep the index of the latest rule line and accept the session words only one line below it, and the birth words only two lines below it. A stray line that begins with `Born on ` then does not count unless it stands exactly where the banner puts it.

The writer and the reader must agree on these words. If the banner text were changed in one place and the search in another, the viewer would silently fall back to the old behaviour. I therefore give the two phrases names next to `NOTE_RULE` and use them both in the `snprintf` formats and in the search. They have to be macros, as the rule is, because the formats are joined from string literals. The resulting banners are the same character for character, so existing diaries are recognised as well as new ones.

The birth banner needs one extra step. Its text starts with a newline, so a blank line above the rule belongs to it. I open at that blank line, which is the rule's index minus one. In a diary that begins with the birth banner this gives 0, so a diary with a single session opens at the top however long it is. The result must be held at 0 or above, because `show_file` treats a negative line as an anchor number. A file edited by hand could have its rule on line 0, and minus one would then ask for anchor 1.

A second case matters more in practice. Just after a game is loaded, the latest session consists of three lines: the rule, the session line and a blank one. Opening exactly there would show an almost empty screen and hide the entries the player probably wants, those of the previous evening. So the opening line is the smaller of the session start and the line count minus 20, and that difference never goes below 0. Twenty is my estimate of the text rows left on a 24-row terminal once the caption and prompt are drawn. It does not need to be exact, because a slightly wrong value only shifts the view by a few lines.

Here is a concrete diary. The birth banner takes lines 0 to 5, forty entries take lines 6 to 45, and the session end writes a blank line and its date on lines 46 and 47. Loading the game writes the rule on line 48, the session line on 49 and a blank on 50, which makes 51 lines. Today the viewer starts at 0. With the new rule the session start is 48 and 51 minus 20 is 31, so it starts at 31 and shows the last entries of the old session together with the new banner.

If thirty more entries follow in that session, the file has 81 lines. The session start is still 48, and 81 minus 20 is 61, so the viewer opens at 48, exactly on the rule. The present call still passes 0 here. For a fresh character with the banner and ten entries, the file has 16 lines, the difference is held at 0, and the diary opens at the top as it does now.

The failure cases should stay with `show_file`, which already reports a file it cannot open. When the diary is missing, the search returns 0 and the viewer is called just as before. A path that exists but is no plain file needs more care, because opening a FIFO for reading could block before the viewer gets a chance to refuse it. `file_not_regular` exists for this purpose, so I ask it first and return 0 for such a path. The caption stays as it is.

The line numbers I compute have to mean the same thing to the viewer. I read with `text_file_getline`, the line reader of the file layer, and count every line including blank ones. The viewer probably reads the same way, but it also serves help files with anchors, so it still has to be checked whether it leaves anchor lines out of its count. Diary entries start with a time and banners have fixed shapes, so a line that looks like an anchor is unlikely here. If one did occur, the view would be off by a line or so and nothing would be lost.

The counting itself is best kept in a small structure that receives one line at a time, apart from opening and closing the file. That makes the rules about the rule line easy to read in one place, and the function that reads the file is left with only the file handling and the final choice of line. Both stay local to this file, so callers of `show_notes_file` need no change.

A test should write diaries through `add_note_type` and `add_note` and look at what the viewer shows first. It should cover a short diary opening at the top, a long one with two sessions opening on the second session's rule, and a freshly loaded one opening 20 lines before the end. It should also include a free line beginning with `New session start: ` that does not stand below a rule, which must not move the opening line. Finally, it should compare the birth and session banners with their present text, since that format must not change.

@@ -1,7 +1,9 @@
 // The character's diary: the notes file, its lines and banners, and its viewer.
 #include "interface/notes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cave/level_state.h"
@@ -19,7 +21,16 @@
 // Formats game events as text and appends them to a diary file named after the savefile. add_note
 // builds one-line entries and add_note_type builds multi-line banners; both pass the result to
 // append_note_line, which opens and closes the file for each entry. The viewer gets its path from
-// notes_file_path as well, so it shows the same file that is written.
+// notes_file_path as well, so it shows the same file that is written. That file is read through once
+// beforehand, so that the viewer opens at the latest session and not at the oldest line.
+
+// The words that date a birth and a session start. The banners are written with them and found again
+// by them, so a change here leaves the sessions of older diaries unrecognised.
+#define NOTE_BORN_TEXT "Born on "
+#define NOTE_SESSION_TEXT "New session start: "
+// The viewer opens at least this many lines before the end, about what a 24-row terminal shows.
+#define NOTE_VIEW_LINES 20
+// The line that frames the banners.
 #define NOTE_RULE "================================================"
 
 namespace {
@@ -44,6 +55,45 @@
 // Hours 0 and 12 both read 12, and 13 reads 1; callers add AM or PM from the unreduced hour.
 long dial_hour(long hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+bool starts_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Finds the latest session while the diary is read from its top, one line at a time. A session opens
+// with the banner of a birth or of a session start. The banner's words count only at their place below
+// a rule line, so a free line that happens to begin with them is not taken for a banner.
+struct session_finder {
+    int lines = 0; // lines read so far, and so the index of the next one
+    int rule = -1; // index of the latest rule line, -1 before the first
+    int start = 0; // index of the latest session's first line, 0 when no banner was found
+
+    void add_line(const char* text) {
+        if (std::strcmp(text, NOTE_RULE) == 0) {
+            rule = lines;
+        } else if (rule >= 0) {
+            int below = lines - rule;
+            if (below == 1 && starts_with(text, NOTE_SESSION_TEXT)) start = rule;
+            // The birth banner has the name between its rule and its date, and a blank line above the
+            // rule. The result stays at 0 or more: show_file takes a negative line for an anchor.
+            if (below == 2 && starts_with(text, NOTE_BORN_TEXT)) start = std::max(rule - 1, 0);
+        }
+        lines++;
+    }
+};
+
+// The line the viewer opens the diary at: the start of the latest session, or further back when fewer
+// than NOTE_VIEW_LINES lines follow it. 0 for a file that cannot be read, which show_file reports.
+int diary_open_line(const char* path) {
+    if (file_not_regular(path)) return 0;
+    FILE* f = text_file_open(path, "r");
+    if (!f) return 0;
+    session_finder finder;
+    char line[1024];
+    while (text_file_getline(f, line, sizeof(line)) == 0) finder.add_line(line);
+    text_file_close(f);
+    return std::min(finder.start, std::max(finder.lines - NOTE_VIEW_LINES, 0));
 }
 
 } // namespace
@@ -75,7 +125,8 @@
     else if (depth_in_feet) std::snprintf(where, sizeof(where), "%4dft", dun_level * 50);
     else std::snprintf(where, sizeof(where), "Lev%3d", dun_level);
     // The time is padded to 20 characters but not cut. The longest line is 79 + 31 + 60 characters
-    // plus five for the kind and separators, 175 in all, which fits the buffer.
+    // plus five for the kind and separators, 175 in all, which fits the buffer. It begins with the
+    // clock time, so session_finder cannot take it for a rule or a banner.
     std::snprintf(line, sizeof(line), "%-20s %s %c: %.60s", when, where, kind, text);
     append_note_line(line);
 }
@@ -89,9 +140,10 @@
         // after the race name.
         const char* spec = spec_ptr ? c_name + spec_ptr->title : "";
         // The text ends in a newline and append_note_line adds another, so a blank line follows
-        // the closing rule.
-        std::snprintf(text, sizeof(text), "\n" NOTE_RULE "\n%s the %s %s\nBorn on %s\n" NOTE_RULE "\n", player_name,
-                      get_player_race_name(player->prace, player->pracem), spec, date);
+        // the closing rule. session_finder expects the blank line above the opening rule and the date
+        // two lines below it.
+        std::snprintf(text, sizeof(text), "\n" NOTE_RULE "\n%s the %s %s\n" NOTE_BORN_TEXT "%s\n" NOTE_RULE "\n",
+                      player_name, get_player_race_name(player->prace, player->pracem), spec, date);
         break;
     }
     case NOTE_WINNER: {
@@ -105,7 +157,10 @@
         break;
     }
     case NOTE_SAVE_GAME: std::snprintf(text, sizeof(text), "\nSession end: %s", date); break;
-    case NOTE_ENTER_DUNGEON: std::snprintf(text, sizeof(text), NOTE_RULE "\nNew session start: %s\n", date); break;
+    case NOTE_ENTER_DUNGEON:
+        // session_finder expects the date directly below the rule.
+        std::snprintf(text, sizeof(text), NOTE_RULE "\n" NOTE_SESSION_TEXT "%s\n", date);
+        break;
     default: return;
     }
     append_note_line(text);
@@ -117,5 +172,5 @@
     // The title buffer is larger than the path buffer so that the longest path still fits behind
     // the prefix.
     std::snprintf(title, sizeof(title), "Note file %s", path);
-    show_file(path, title, 0, 0);
+    show_file(path, title, diary_open_line(path), 0);
 }
